When an AFM file cannot be loaded, the error report always says "<path> is not an AFM file". The text is the same for a missing file, a file cut off halfway, a wrong character count and an unknown keyword in the character metrics, so a user cannot tell what to repair. The report should say when the file cannot be read at all. For a file that is read but refused, it should keep its present wording and add the specific reason, with the offending value or counts where there are any. Which files load must not change.

The weakness is in the text that `pdfw_load_afm` hands to the error handler. Its first condition joins two different failures with `||`: `read_font_file` returning false, and `afm_parse` returning false. Both lead to the single report "%s is not an AFM file". For a path that does not exist this is misleading, because nothing has been read yet. For a file that fails to parse it is true, but it gives the user nothing to act on.

The information exists for a moment and is then lost. The parser detects each kind of damage at a precise place, for instance an overlong token, a bad CH value, one entry too many or a malformed count. At every one of those places it throws an `AfmDamage` that has no members. The catch in `afm_parse` can therefore only return false, and the loader learns no more than that. The cure is to let `AfmDamage` carry its reason and to bring that reason as far as the report.

I give `AfmDamage` one `std::string` member called `reason`, with a default value. Five of the twelve bare throws happen only when `next` returns an empty token, and that occurs only at the end of the text. A default of "the text ends before its font metrics are complete" is right for all of them, so they can stay as `throw AfmDamage{}`. Only the throws with another cause need their own words. I prefer this to an enumeration of causes with a table of messages, because several reasons contain a value from the file, and a table would need a second channel for those values.

The length checks in `next` and `rest_of_line` say whether a token or a line value is too long and give the limit through `kMaxToken`, which is 4095. They do not quote the token, since it is by definition enormous. The CH check does quote its value: `<2G>` gives "the CH value <2G> is not a valid hexadecimal character code". The word "valid" also suits digits whose value exceeds `INT_MAX`, which the same condition refuses.

In the character metrics, `foreign` is a bool today, so the unknown keyword is forgotten as soon as it is seen. I make it a string that holds the first unknown keyword. An empty token has already thrown at the top of the loop, so a stored keyword is never empty, and `!foreign.empty()` means exactly what `foreign` means now. Keeping the first one matters, because the tokens after an unknown keyword are usually its values and would be recorded as further unknown keywords.

It would be simpler to throw at once when an unknown keyword appears, but that would change which files load. At present the flag is examined only at `EndCharMetrics`, while `EndFontMetrics` inside the section returns true without looking at it. A file with an unknown keyword that ends that way is accepted today and has to stay accepted. So the keyword is only remembered, and the throw stays where it is.

The combined test at `EndCharMetrics` becomes two tests, with the keyword first. If a section has both an unknown keyword and too few entries, the report names the keyword, since a mistyped key is probably the cause of the missing entry. Take a section declared with 3 characters that holds only two C entries. Today the report for `x.afm` is "x.afm is not an AFM file". Afterwards it is "x.afm is not an AFM file: the character metrics have 2 entries, but 3 are declared".

The count after `StartCharMetrics` needs a small split. An empty count token means that the text has ended, so it takes the default reason. A token such as `31x` fails on `*end`, and its report goes from "x.afm is not an AFM file" to "x.afm is not an AFM file: the character count 31x is not a whole number from 0 to 65536". The accepted range stays the same, and the check still comes before `m.resize`.

The reason must reach `pdfw_load_afm` without touching the signature of `afm_parse`, because the fuzz target and the tests call it with three arguments. I therefore move its body into a local function, `parse_text`, which takes an additional string for the reason. `afm_parse` becomes a thin call to it that discards the reason. A global holding the last reason would avoid the extra function, but it would be hidden state shared between writer contexts.

`run_parser` has a second way to fail: a standard exception other than `std::bad_alloc` is answered by the second callable. That callable must set a reason as well, otherwise the report would end in a bare colon. I use a general sentence there, because the callable does not receive the exception. Building the reason strings can itself run out of memory, but those throws happen inside the callable given to `run_parser`, so they become `MemoryError` like any other failed allocation in the parser.

In the loader the two failures are now separate. An unreadable path gives "AFM file %s cannot be read". That also covers an empty or oversized file, because `read_font_file` refuses both. Damage gives the old sentence followed by a colon and the reason, so anyone who searches for "is not an AFM file" still finds it for damaged files. Both reports keep `kReportError` and both branches return 0, so the caller that compares the result with 1 notices nothing. A quoted token can be up to 4095 bytes long, and how `pdfw_report` treats such a long message still has to be checked.

Tests should install an error handler and compare its message for a missing path, a truncated text, the count `31x`, one entry too many, one too few, and an unknown keyword followed by a value, where the keyword must be the one named. One more case should hold an unknown keyword and reach `EndFontMetrics` without `EndCharMetrics`, and it must still load. The existing checks on the result of `afm_parse` should pass as they are, since every condition that refuses a text is logically the same.

@@ -25,7 +25,11 @@
 // A token or line longer than this throws AfmDamage, which bounds what one damaged field can copy.
 constexpr size_t kMaxToken = 4095;
 
-struct AfmDamage {};
+// Why a text is refused, worded to follow "<path> is not an AFM file: ". The default is for the
+// throws at an empty token, which next returns only at the end of the text.
+struct AfmDamage {
+    std::string reason = "the text ends before its font metrics are complete";
+};
 
 // Clamps strtol's long into int range, e.g. "99999999999" with a 64-bit long becomes INT_MAX.
 int clamped_int(long v) {
@@ -43,7 +47,8 @@
         // "32;", which strtol still reads as 32.
         size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-        if (pos_ - start > kMaxToken) throw AfmDamage{};
+        if (pos_ - start > kMaxToken)
+            throw AfmDamage{"a token is longer than " + std::to_string(kMaxToken) + " bytes"};
         return text_.substr(start, pos_ - start);
     }
     // Takes the rest of the current line without leading blanks or trailing whitespace, for fields
@@ -54,7 +59,8 @@
         while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
         size_t end = pos_;
         while (end > start && is_space(text_[end - 1])) --end;
-        if (end - start > kMaxToken) throw AfmDamage{};
+        if (end - start > kMaxToken)
+            throw AfmDamage{"a line value is longer than " + std::to_string(kMaxToken) + " bytes"};
         return text_.substr(start, end - start);
     }
     // A token that is not a number reads as 0, and so does the empty token at the end of the text.
@@ -84,7 +90,7 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         code > INT_MAX)
-        throw AfmDamage{};
+        throw AfmDamage{"the CH value " + value + " is not a valid hexadecimal character code"};
     return static_cast<int>(code);
 }
 
@@ -166,9 +172,11 @@
     // index stays -1 until the first C or CH, so a width, name or box before it throws through
     // current.
     long long index = -1;
-    bool foreign = false;
+    // The first unknown key of the section, empty while there is none.
+    std::string foreign;
     auto current = [&]() -> AfmCharMetric& {
-        if (index < 0) throw AfmDamage{};
+        if (index < 0)
+            throw AfmDamage{"a width, name or box comes before the first C or CH keyword"};
         return metrics[index];
     };
     for (;;) {
@@ -177,7 +185,9 @@
         if (k == "C" || k == "CH") {
             // metrics was sized to the declared count, so one entry more than declared throws
             // before it is written.
-            if (++index >= count) throw AfmDamage{};
+            if (++index >= count)
+                throw AfmDamage{"the character metrics have more entries than the declared count of " +
+                                std::to_string(count)};
             metrics[index].code = char_code(k, t.next());
         } else if (k == "WX" || k == "W0X") {
             current().wx = t.integer();
@@ -199,14 +209,19 @@
         } else if (k == "EndCharMetrics") {
             // Both checks happen only here: an unknown key anywhere in the section, or fewer
             // entries than declared, makes the file damaged.
-            if (foreign || index + 1 != count) throw AfmDamage{};
+            if (!foreign.empty())
+                throw AfmDamage{"unknown keyword " + foreign + " in the character metrics"};
+            if (index + 1 != count)
+                throw AfmDamage{"the character metrics have " + std::to_string(index + 1) +
+                                " entries, but " + std::to_string(count) + " are declared"};
             return false;
         } else if (k == "EndFontMetrics") {
             // Ending the whole file here skips those checks, and entries past index keep their
             // defaults (code -1, width 0).
             return true;
         } else {
-            foreign = true;
+            // Only the first is kept: the tokens after it are usually its values.
+            if (foreign.empty()) foreign = k;
         }
     }
 }
@@ -227,7 +242,10 @@
     long long count = std::strtoll(countText.c_str(), &end, 10);
     // The count must be a whole decimal token from 0 to kMaxAfmCharacters, checked before m is
     // resized: "315" is taken, while "31x", "-1" or "70000" throw.
-    if (countText.empty() || *end || count < 0 || count > kMaxAfmCharacters) throw AfmDamage{};
+    if (countText.empty()) throw AfmDamage{};
+    if (*end || count < 0 || count > kMaxAfmCharacters)
+        throw AfmDamage{"the character count " + countText + " is not a whole number from 0 to " +
+                        std::to_string(kMaxAfmCharacters)};
     m.resize(static_cast<size_t>(count));
     if (parse_char_metrics(t, m, count)) return;
     // After the metrics, only the three named sections are skipped as units; any other token
@@ -243,9 +261,9 @@
     }
 }
 
-}  // namespace
-
-bool afm_parse(const std::string& text, FontEntry& entry, std::vector<AfmCharMetric>& metrics) {
+// Does the work of afm_parse; on false, damage says why the text is refused.
+bool parse_text(const std::string& text, FontEntry& entry, std::vector<AfmCharMetric>& metrics,
+                std::string& damage) {
     // Parsing goes into locals, so on false the caller's entry and metrics keep what they held.
     FontEntry e;
     e.fontType = kFontType1;
@@ -257,11 +275,15 @@
             try {
                 parse_file(text, e, m);
                 return true;
-            } catch (const AfmDamage&) {
+            } catch (const AfmDamage& d) {
+                damage = d.reason;
                 return false;
             }
         },
-        [] { return false; });
+        [&] {
+            damage = "its contents cannot be parsed";
+            return false;
+        });
     if (!parsed) return false;
     // A file without EncodingScheme is marked font-specific.
     if (e.encodingName.empty()) e.encodingName = kSchemeFontSpecific;
@@ -270,13 +292,25 @@
     return true;
 }
 
+}  // namespace
+
+bool afm_parse(const std::string& text, FontEntry& entry, std::vector<AfmCharMetric>& metrics) {
+    std::string damage;
+    return parse_text(text, entry, metrics, damage);
+}
+
 int pdfw_load_afm(PdfWriter* ctx, FontEntry& entry, const char* fontName, int slot,
                   const char* path) {
     std::string text;
     FontEntry loaded;
     std::vector<AfmCharMetric> metrics;
-    if (!read_font_file(path, text) || !afm_parse(text, loaded, metrics)) {
-        pdfw_report(ctx, kReportError, "%s is not an AFM file", path);
+    if (!read_font_file(path, text)) {
+        pdfw_report(ctx, kReportError, "AFM file %s cannot be read", path);
+        return 0;
+    }
+    std::string damage;
+    if (!parse_text(text, loaded, metrics, damage)) {
+        pdfw_report(ctx, kReportError, "%s is not an AFM file: %s", path, damage.c_str());
         return 0;
     }
     if (metrics.empty())
